When the server has a newer release and the user answers No to the update question, the same question comes back at every later check, even minutes afterwards. Someone who wants to finish the day's work first has to refuse it again and again. A No should hold for that release until the end of the day on that machine, also after the program is restarted. The next day the question returns, and a different release is offered at once even on the same day. If the answer cannot be saved, the question may simply come back, without an error message.

The offer in `OfferUpdate` rests on one comparison. When `server <= local` there is no question, and otherwise `askNoOkDefaultNo` puts it to the user. A No returns `false` and leaves no trace, so the next call with the same two numbers reaches the same question. Nothing in the function distinguishes a release that was refused a minute ago from one that the user has not heard of yet.

This matters because of how often the check runs. The main window runs the activation steps each time it becomes active, and the version check is one of them. A brewery that decides to update in the evening therefore meets the question many times before then. Besides being tiresome, this teaches people to dismiss the question without reading it, which defeats its purpose.

What has to be remembered is small: which release was refused, and on which day. The release alone would silence the offer for good, and an installation could then stay behind forever after one No. The day alone would also hide a second release that appears a few hours after the first was refused. With both values the refusal covers exactly what the user answered, for a limited time.

I choose the calendar day as the limit because `ctx.today()` already gives a whole day number on the same scale as the versions. An interval in hours would need the time of day as well as a chosen length. "Not again today" is also easy to explain to a user. I compare the day for equality and not as a range, so if the clock is set back after a No, the worst result is one extra question. A "not yet expired" test could keep the offer hidden until the clock caught up.

The remaining choice is where to keep the pair. A static variable in this source would be lost at each restart, and it would be shared by every `Context` in the process, so one test's refusal would leak into the next. A new member of `Context` would mean changing a header for a detail that only this check needs, and it would be lost at a restart too. A small file avoids both problems.

The file belongs in `TempFolder`, which is the machine-local work folder, and not in `DataFolder`. The data folder is probably shared between several PCs in some installations, and a No given at one desk should not decide for the others. If somebody empties the work folder, the only consequence of losing this file is that the question appears once more.

For the content I reuse what is here. `versionBytes` turns a real into 8 bytes and `versionFrom` reads it back, so the file is two such values in a row, 16 bytes: first the release, then the day. No second encoding is needed, and the result is independent of the machine's byte order, as it is for the version file. The new file has its own name, `VERS_RIFIUTATA.DAT`, so it cannot collide with `VERS_QUERNALDO.DAT`.

Failures must not make the check worse than it is today. When the record is missing, has another length or cannot be read, `readDeclinedOffer` returns the default `DeclinedOffer`, whose day 0 is a date in 1899 and so never equals today. The question is then asked. When writing fails, `keepDeclinedOffer` swallows the `IoError`. Letting it escape would turn a simple No into an error report from the main window, which wraps the activation steps in its I/O error handling, and would cut those steps short. For a convenience record that is out of proportion.

In `OfferUpdate` the new test sits after the version comparison and before the question. The server is still asked first, because the refusal can only be matched against the release that is on offer now. Skipping the request after a No would save a round trip, but a newer release published the same afternoon would then stay unseen until the next morning. I prefer to keep the request and suppress only the question.

Take a server value of 45400, a local value of 45300 and a today of 45410. In the present code the first check asks, the user says No and the result is `false`; the second check finds 45400 greater than 45300 and asks again. With the new code the first No stores 45400 and 45410. The second check reads both back, finds them equal to the server value and to today, and returns `false` without a question.

From the same starting point, two changes bring the question back. On day 45411 the stored 45410 no longer equals today, so release 45400 is offered again, and another No replaces the record with the new day. If the server moves to 45405 while it is still day 45410, the stored 45400 differs from it and the new release is offered at once. The record holds only the latest refusal, which is enough because the server offers one release at a time.

One consequence deserves a thought. No is the default button, so an Enter typed ahead counts as a refusal and now hides the offer for the rest of the day. I accept that, because the cost is a delay until the next day, and this is a further reason not to choose a longer period. The day is taken after the user has answered, so a question left open past midnight is recorded under the day of the answer. An OK writes nothing: if `startProgram` fails, the result is `false` as now and the next check asks again.

The comment in `versionFrom` about infinite values needs mending. It says that an infinite server value would bring the offer back at each check, and after this change a No would quiet even that until the next day. The guard itself stays justified, since no update could ever catch up with such a value and the offer would return day after day. I also add the rule about a refusal to the comment at the top, because it is now part of how the check behaves.

Tests should use a temporary work folder and a scripted prompt. After a No, a second call on the same day must return `false` with only one question asked in total. Advancing the clock by a day must produce a second question, and so must a larger server value on the same day. A fresh `Context` over the same folders should stay quiet, which pins down the behaviour across a restart. A record cut to a few bytes must lead to the question, and an OK must leave no record behind.

@@ -4,6 +4,9 @@
  * `versionBytes` and read back by `versionFrom`, so a newer release is simply a larger number.
  * `RunActivationSteps` ties the steps together, and its result comes from the update offer alone.
  * 0 stands for an unknown version, which on the server side means no offer.
+ * A No to the update question holds for the release it was given for until the end of that day. It
+ * is kept in the work folder, so it counts for this machine alone and outlives a restart of the
+ * program.
  */
 #include "app/Activation.h"
 
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr const char* kVersionFile = "VERS_QUERNALDO.DAT";
+// The last No to the update question, in the work folder: the declined release and the day of the
+// answer, each stored as a version is.
+constexpr const char* kDeclinedFile = "VERS_RIFIUTATA.DAT";
 constexpr double kFirstCertificateDate = 44000; // expiry dates below this are not set
 constexpr double kCertificateNoticeDays = 30;
 
@@ -44,8 +50,8 @@
     for (int i = 0; i < 8; ++i)
         bits |= std::uint64_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
     const double value = std::bit_cast<double>(bits);
-    // An infinite server value would exceed every local version and bring the offer back at each
-    // check, so it counts as unknown.
+    // An infinite server value would exceed every local version and bring the offer back day after
+    // day, whatever is installed, so it counts as unknown.
     return std::isfinite(value) ? value : 0;
 }
 
@@ -58,6 +64,48 @@
     return bytes;
 }
 
+// A No to the update question: the release it was given for and the day it was given.
+struct DeclinedOffer {
+    double release = 0;
+    double day = 0;
+};
+
+// The last No kept on this machine. A file that is missing, unreadable or of another size gives
+// the default `DeclinedOffer`, whose day 0 is never today, so the question is asked.
+DeclinedOffer readDeclinedOffer(const store::Context& ctx)
+{
+    try {
+        const QByteArray bytes = store::ReadFileBytes(ctx.TempFolder / kDeclinedFile);
+        if (bytes.size() != 16)
+            return {};
+        DeclinedOffer declined;
+        declined.release = versionFrom(bytes.left(8));
+        declined.day = versionFrom(bytes.mid(8));
+        return declined;
+    } catch (const store::IoError&) {
+        return {};
+    }
+}
+
+// Keeps a No to `release`, given today, in place of the one before it.
+void keepDeclinedOffer(const store::Context& ctx, double release)
+{
+    const QByteArray bytes = versionBytes(release) + versionBytes(ctx.today());
+    try {
+        store::WriteFileAtomically(ctx.TempFolder / kDeclinedFile, bytes);
+    } catch (const store::IoError&) {
+        // Not reported: without the record the question only comes back at the next check, and an
+        // error here would keep the caller from its remaining steps.
+    }
+}
+
+// True when the user has already said No to this very release today. The day is compared for
+// equality, so a clock set back brings the question back instead of hiding it for longer.
+bool declinedToday(const store::Context& ctx, double release)
+{
+    const DeclinedOffer declined = readDeclinedOffer(ctx);
+    return declined.release == release && declined.day == ctx.today();
+}
 
 } // namespace
 
@@ -104,9 +152,16 @@
     // file.
     if (server <= local)
         return false;
+    // The server is asked even after a No, so that another release published on the same day is
+    // still offered at once.
+    if (declinedToday(ctx, server))
+        return false;
     if (!ctx.prompt().askNoOkDefaultNo(QStringLiteral("E'disponibile un nuovo aggiornamento - premi \"OK\" per AGGIORNARE "),
-                              platform::PromptIcon::Warning))
+                              platform::PromptIcon::Warning)) {
+        keepDeclinedOffer(ctx, server);
         return false;
+    }
+    // An OK leaves no record: when the updater does not start, the next check asks again.
     return ctx.launcher().startProgram(updaterPath, {});
 }
 
